When a shopper touches the screensaver and the catalog app is installed but fails to open, the demo simply suspends. That happens even if the selected video names an app of its own, an app the demo does try when it gets past the catalog app. The shopper ends up outside the demo with nothing to look at.

After a failed open of the catalog app, please try the selected video's app next, and suspend only if that does not open either. What a touch does when the catalog app is not involved should stay as it is.

A touch on the screensaver arrives at handleUserInteraction(), which works through its targets in order. The branch just before the lookup of the selected video calls openFolianFullApp() and returns, so once the catalog app has been asked to open, the lookup is out of reach. That would be fine if the open always succeeded, but the completion callback has a failure branch, and all that branch does is log an error and call ProcessControl::shared().suspend().

So the fallback exists but sits in the wrong place for this case. The "SelectedVideo" default may name an item whose appBundleIDToOpen is set, and the code to open that app is already written inside handleUserInteraction(). The failure is only known later, inside a callback, when handleUserInteraction() has long returned. The callback therefore needs its own way to reach the same lookup.

Calling handleUserInteraction() again from the callback is no answer. It would probably take the same branch again and ask for the catalog app a second time, and it needs the container, whereas the failure branch is written to work even if the container is gone. Copying the loop into the callback would work, but then two copies of the first-match rule and the identifier check would have to be kept in step. I prefer to move the loop into a free function in the anonymous namespace, next to leaveApplication(). It uses only shared services and the standard defaults, so it needs no member and no change to the class declaration.

The two callers must not react alike when the app fails to open, and that shapes the return value. In handleUserInteraction() a named app that cannot be opened leads to leaveApplication(), which suspends and then ends the process half a second later. An item without an app leads to a plain suspend(), which keeps the process. A bool would merge those two cases. I therefore return one of three outcomes, notNamed, opened or failed, and the function itself neither suspends nor exits.

With that, handleUserInteraction() keeps its results. The opened outcome returns, failed calls leaveApplication() and returns, and notNamed goes on to the existing log line and suspend(). The messages keep their text and order, because "Failed to open app: " is still logged before the application is left. The isValidIdentifier() check moves along unchanged, so both routes apply it before anything is opened.

In the failure branch of openFolianFullApp() I suspend unless the outcome is opened. I considered calling leaveApplication() there for the failed outcome, to match the other caller, but a failed open of the catalog app only suspends today and the process stays. Ending the process because a second attempt also failed would be a new and harsher result that nobody asks for. Keeping suspend() for both remaining outcomes means the only visible difference is an app that opens where there was a suspension.

Take "SelectedVideo" set to "spring", an item with the id "spring" whose appBundleIDToOpen is "example.viewer", and a launcher that reports opened as false for the catalog app. Under the present lines the callback logs the error and suspends, and "example.viewer" is never tried. Under the new lines the callback logs the same error and then calls openApplication("example.viewer"), provided the identifier passes the check and a workspace exists. If that call returns true, nothing is suspended.

If the "spring" item names no app instead, the function stops at that item and returns notNamed, so the callback suspends exactly as it does now. The same holds when no video is selected or no item has the selected id. I keep the rule that only the first item with the selected id counts, so a later item with the same id is still not consulted.

The fallback runs inside the launcher's callback, and the content manager it reads is meant for the main thread only. The callback already calls ProcessControl, which has the same restriction, so it probably runs on the main thread already. Any other caller of openFolianFullApp(), which probably includes the handling of a failed extension, gets the fallback too. I think that is right, since the choice there is the same: another app or a suspension. The comment above openFolianFullApp() should mention the fallback, and the comment in the failure branch has to change because suspension no longer follows every failed open. The overview at the top should state the order of targets.

A test should make the catalog app's open fail and check three cases: the selected video's app opens and no suspension happens, that app also fails and the application is suspended without an exit being scheduled, and the selected item names no app and the application is suspended. Beside those, a touch without the catalog app and with a named app that cannot be opened should still suspend and then exit, which guards the difference between the two callers.

@@ -3,7 +3,8 @@
  * start-up which flow to load. The launch transition comes from the stored defaults, a fetch or
  * the first-launch request, and each route ends in loadFolian(). Later the cross-fade methods
  * switch between the two screens and change state_ once the fade is over. The status bar and home
- * indicator are refreshed from that state. Failures meet in handleFolianFailure(), which acts
+ * indicator are refreshed from that state. A touch goes to the flow, else to the full catalog app,
+ * else to the app of the selected video. Failures meet in handleFolianFailure(), which acts
  * according to what is on screen. Many methods call shared_from_this(), so a shared pointer must
  * own the container.
  */
@@ -36,6 +37,34 @@
 
 namespace {
 
+// What came of trying the app that the selected video names.
+enum class SelectedAppOutcome { notNamed, opened, failed };
+
+// Opens the app of the selected video. What follows when none opens is left to the caller.
+SelectedAppOutcome openSelectedVideoApp() {
+    const auto selected = orbis::UserDefaults::standard().string("SelectedVideo");
+    if (!selected) return SelectedAppOutcome::notNamed;
+    for (const auto& item : ContentManaging::shared().videoItems()) {
+        // Only the first item with the selected id counts, even if it names no app.
+        if (item.id != *selected) continue;
+        if (!item.appBundleIDToOpen) break;
+        const std::string& bundleID = *item.appBundleIDToOpen;
+        logger().info("Opening app by bundle ID", bedrock::Dictionary{{"bundleID", bundleID}});
+        // Catalog-supplied: only an identifier of the allowed form is opened.
+        if (!orbis::apps::ApplicationWorkspace::isValidIdentifier(bundleID)) {
+            logger().error("Refusing an application identifier of an unexpected form",
+                           bedrock::Dictionary{{"bundleID", bundleID}});
+        } else if (auto workspace = orbis::apps::ApplicationWorkspace::shared();
+                   workspace && workspace->openApplication(bundleID)) {
+            return SelectedAppOutcome::opened;
+        }
+        // Reached when the identifier was refused, no workspace exists or the app did not open.
+        logger().info("Failed to open app: " + bundleID);
+        return SelectedAppOutcome::failed;
+    }
+    return SelectedAppOutcome::notNamed;
+}
+
 // Suspends the application and ends the process half a second later.
 void leaveApplication() {
     // Brightness is restored while the application is still active. The exit is scheduled only
@@ -251,30 +280,11 @@
         openFolianFullApp();
         return;
     }
-    if (auto selected = orbis::UserDefaults::standard().string("SelectedVideo")) {
-        for (const auto& item : ContentManaging::shared().videoItems()) {
-            // Only the first item with the selected id counts. If it names no app, the loop ends
-            // and the application is suspended below.
-            if (item.id != *selected) continue;
-            if (item.appBundleIDToOpen) {
-                const std::string& bundleID = *item.appBundleIDToOpen;
-                logger().info("Opening app by bundle ID", bedrock::Dictionary{{"bundleID", bundleID}});
-                // Catalog-supplied: only an identifier of the allowed form is opened.
-                if (!orbis::apps::ApplicationWorkspace::isValidIdentifier(bundleID)) {
-                    logger().error("Refusing an application identifier of an unexpected form",
-                                   bedrock::Dictionary{{"bundleID", bundleID}});
-                } else if (auto workspace = orbis::apps::ApplicationWorkspace::shared();
-                           workspace && workspace->openApplication(bundleID)) {
-                    return;
-                }
-                // Reached when the identifier was refused, no workspace exists or the app did not
-                // open. All three leave the application.
-                logger().info("Failed to open app: " + bundleID);
-                leaveApplication();
-                return;
-            }
-            break;
-        }
+    const auto outcome = openSelectedVideoApp();
+    if (outcome == SelectedAppOutcome::opened) return;
+    if (outcome == SelectedAppOutcome::failed) {
+        leaveApplication();
+        return;
     }
     logger().info("No FL Flow Controller, closing the app.");
     // Suspends without scheduling an exit, unlike leaveApplication(), so the process stays.
@@ -282,7 +292,7 @@
 }
 
 // Lets one open request run at a time. Further touches are ignored until its callback clears the
-// flag.
+// flag. If the open fails, the app of the selected video is tried before the application suspends.
 void DemoContainerViewController::openFolianFullApp() {
     if (flOpenURLInProgress_) {
         logger().debug("OpenURL in progress, ignoring subsequent requests");
@@ -300,10 +310,11 @@
         if (opened) {
             logger().info("Successfully launched Folian via openURL");
         } else {
-            // This branch does not depend on the container, so suspension follows a failed open
-            // even if the container is gone.
+            // This branch does not depend on the container, so the fallback and the suspension
+            // work even if the container is gone.
             logger().error("Failed to open Folian via openURL");
-            ProcessControl::shared().suspend();
+            // Only suspended, not left: the process stays whether no app was named or it failed.
+            if (openSelectedVideoApp() != SelectedAppOutcome::opened) ProcessControl::shared().suspend();
         }
     });
 }
